Calling `scheduleUpdate` for a target that already has a per-frame update ignores the new priority, so the update keeps its old place in the frame. The only way to move it is to unschedule it and pass the callback again. Scheduling again with a different priority should move the existing update there, behind updates that already have that priority, while its original callback stays. With the same priority its place should not change. When this happens inside a callback during a frame, the current frame's order must hold and the new order applies from the next frame.

Today `scheduleUpdate` looks up the target's record, applies `paused`, and returns as soon as `entries.update` is set. The `priority` argument of a second call is therefore dropped without any sign to the caller. A named or member-function timer behaves differently, because scheduling one again changes its interval. An owner that wants its update to run later in the frame has to call `unscheduleUpdate` and then supply the whole closure again.

Take three updates A, B and C with priorities 0, 5 and 10, scheduled in that order outside a frame. If A's owner calls `scheduleUpdate` with priority 10, the present code returns early and the frame still runs A, B, C. With the new code A gets priority 10 and a fresh `seq`, so it goes behind C and the frame runs B, C, A. If the owner passes 0 again, the function returns before it touches `seq`, so A keeps its place even among other updates of priority 0.

I keep the original callback and discard the one from the second call. That matches what a repeated call does now, and it avoids replacing a `std::function` that may be executing at that moment. Changing only the priority also makes the method behave like the timers, where a second call adjusts the running entry rather than starting a new one.

The order needs a definition that survives a move. The present insertion compares `priority` alone and relies on the insertion position to keep scheduling order among equals. Each entry already gets a `seq` from `m_nextSeq`, so I compare by priority first and `seq` second. A moved entry draws a new number, which puts it behind the updates that already have its new priority. Since all numbers differ, no two entries tie, and `std::sort` gives one definite result without having to be stable.

Outside a frame the move is direct: find the entry in `m_updates`, take it out, and insert it at its new position. The search is linear, but so is erasing from a vector, so a binary search would gain little. The insertion goes through one small helper, which serves new entries and the pending merge in `compact()` as well. It is a template because `UpdateEntry` is private to `Scheduler`, and a free function can only deduce that type, not name it.

During a frame the direct move would be wrong, because `update()` walks `m_updates` by index. Suppose B's callback at index 1 gives C the priority -1. Moving C at once would make the list C, A, B, so index 2 would run B a second time and C would miss the frame. The new code only writes the new `priority` and `seq` and leaves the list alone. C still runs at index 2 in this frame, and it runs first in the next one.

I also consider marking the old entry dead and queuing a replacement in `m_pendingUpdates`, since new updates already wait there. An entry that has not had its turn yet would then skip the current frame and lose that `dt`. The replacement would also need the closure, which may be the one that is running. Leaving the entry object where it is and sorting after the walk avoids both problems.

`update()` then has to know whether sorting is needed. Both a new update and a changed priority draw from `m_nextSeq`, so comparing its value at the start of the frame with its value after the timers is enough. A frame that draws no number does no extra work on the list. A frame that only adds updates pays for one `std::is_sorted` pass. The sort must come before `compact()`, because the merge there does a binary search and so needs `m_updates` in order.

The merge in `compact()` needs the full comparison too. Pending A and B may both have priority 5, and a callback may then give A priority 3 and afterwards 5 again within the same frame. A's last number is now higher than B's, so A belongs behind B, although it still comes first in `m_pendingUpdates`. Comparing priority alone would put A first. When no pending priority changes, `seq` rises along the pending list, so the result is the same as today.

One consequence for callers is that the last priority passed wins, where the first one does now. `ScriptUpdater` passes 0, so repeating its call changes nothing, but any owner that mixes priorities for one target still has to be checked. Tests should pin down a move to a later and to an earlier priority, the place behind equals, an unchanged place for the same priority, and that the first callback stays. They should also change a priority from inside a callback, and check that every update runs once in that frame and in the new order in the next. A last case should do the same for an update that is still pending.

@@ -85,6 +85,22 @@
     list.resize(keep);
 }
 
+// The order in which a frame runs the per-frame updates: by priority, then by sequence number. The
+// numbers are unique, so no two entries tie.
+struct RunsBefore {
+    template <typename Entry>
+    bool operator()(const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) const {
+        return a->priority != b->priority ? a->priority < b->priority : a->seq < b->seq;
+    }
+};
+
+// Needs a list that is in order already.
+template <typename Entry>
+void insertInOrder(std::vector<std::unique_ptr<Entry>>& list, std::unique_ptr<Entry> entry) {
+    auto at = std::upper_bound(list.begin(), list.end(), entry, RunsBefore());
+    list.insert(at, std::move(entry));
+}
+
 }  // namespace
 
 // Defaulted here rather than in the header, because destroying the unique_ptr lists needs the
@@ -223,7 +239,21 @@
     if (!callback || target == nullptr) return;
     TargetEntries& entries = entriesFor(target);
     if (paused) entries.paused = true;
-    if (entries.update != nullptr) return;
+    if (UpdateEntry* existing = entries.update) {
+        // The running update keeps its callback and only takes the new priority. The fresh sequence
+        // number puts it behind the entries that have that priority already.
+        if (existing->priority == priority) return;
+        existing->priority = priority;
+        existing->seq = m_nextSeq++;
+        // A move now would upset the walk in update(), which sorts the list once it is over.
+        if (m_updating) return;
+        auto from = std::find_if(m_updates.begin(), m_updates.end(),
+                                 [existing](const std::unique_ptr<UpdateEntry>& e) { return e.get() == existing; });
+        std::unique_ptr<UpdateEntry> moved = std::move(*from);
+        m_updates.erase(from);
+        insertInOrder(m_updates, std::move(moved));
+        return;
+    }
     auto entry = std::make_unique<UpdateEntry>();
     entry->target = target;
     entry->owner = &entries;
@@ -237,11 +267,9 @@
         m_pendingUpdates.push_back(std::move(entry));
         return;
     }
-    // upper_bound lands behind entries of equal priority, which keeps scheduling order: a new 5
-    // among 0, 5, 5, 10 goes in at index 3.
-    auto at = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
-                               [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
-    m_updates.insert(at, std::move(entry));
+    // The newest sequence number lands behind entries of equal priority, which keeps scheduling
+    // order: a new 5 among 0, 5, 5, 10 goes in at index 3.
+    insertInOrder(m_updates, std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -379,6 +407,7 @@
     // dt unchanged.
     const double step = dt > 0 ? dt : 0;
 
+    const uint64_t firstSeq = m_nextSeq;
     const std::size_t updateCount = m_updates.size();
     for (std::size_t i = 0; i < updateCount; ++i) {
         UpdateEntry& entry = *m_updates[i];
@@ -403,6 +432,12 @@
         fireTimer(timer, step);
     }
 
+    // A callback that changed a priority left its entry in place. Each such change draws a sequence
+    // number, as each new update does, so a frame that drew none has nothing to sort.
+    if (m_nextSeq != firstSeq && !std::is_sorted(m_updates.begin(), m_updates.end(), RunsBefore())) {
+        std::sort(m_updates.begin(), m_updates.end(), RunsBefore());
+    }
+
     // Must be cleared before compact(), which merges pending updates only outside an update.
     m_updating = false;
     compact();
@@ -432,13 +467,9 @@
     }
     if (!m_updating && !m_pendingUpdates.empty()) {
         for (auto& entry : m_pendingUpdates) {
-            // Pending entries are taken in scheduling order and each goes behind its equals: A and
-            // B, both of priority 5, join 0 and 10 as 0, A, B, 10.
-            auto at = std::upper_bound(m_updates.begin(), m_updates.end(), entry.get(),
-                                       [](const UpdateEntry* e, const std::unique_ptr<UpdateEntry>& o) {
-                                           return e->priority < o->priority;
-                                       });
-            m_updates.insert(at, std::move(entry));
+            // Equal priorities go by sequence number: A and B, both of priority 5 and scheduled in
+            // that order, join 0 and 10 as 0, A, B, 10.
+            insertInOrder(m_updates, std::move(entry));
         }
         m_pendingUpdates.clear();
     }
